The nested-send test for Default() compares only message numbers, and both messages are sent with zero parameters. A current message that came back with the right number but the wrong wParam or lParam would therefore pass. The nested message also goes only to the same window and always has a handler. Please make the test check the parameters as well, and check what GetCurrentMessage reports once the nested send has returned. Also cover a nested send to another window and a nested message without a handler, because a handler relies on Default() replaying exactly its own message.

CDefaultWnd exists to show that Default() replays the message being handled, even when the handler has sent another message in between. Its DefWindowProc override records what the default processing receives, and the test compares that record with the expected order. The idea is sound, but the record is a vector of UINT, so wParam and lParam are dropped before anything can be compared.

The sends hide the gap further. The test calls wnd.SendMessage(WM_OUTER) and OnOuter calls SendMessage(WM_INNER), and CWnd::SendMessage defaults both parameters to 0. Even a record with parameters would hold the same zeros for both messages. A replay that mixed the two messages' parameters would look correct.

The concrete case is this. Today the expected record is {WM_INNER, WM_OUTER}. Suppose the library put back only the message number after the nested send and left the inner parameters in place. The record would still be {WM_INNER, WM_OUTER}, and the test would pass. With an outer send of (1, 2) and a nested send of (3, 4), the right record is (WM_INNER, 3, 4) followed by (WM_OUTER, 1, 2). The faulty library would give (WM_OUTER, 3, 4) as the second entry, and the comparison would fail.

I record each message as a std::tuple of UINT, WPARAM and LPARAM, under the alias SentMessage. A small struct would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. The tuple already compares by value, and GoogleTest prints its elements, so a mismatch shows which part is wrong. The only cost is the <tuple> header. A full MSG is less suitable, because it also carries a time and a cursor position that the test has no reason to predict.

Default() is one way to observe the current message, and CWnd::GetCurrentMessage is the other. The class declares it as the message being handled on this thread, so after the nested send it must describe the outer message again. I let OnOuter copy its number and parameters right after the send returns and before it calls Default(). Copying matters because the function returns a pointer, and what it points to probably changes with the next message.

I leave the hwnd member of that MSG out of the comparison. It is probably the handling window, but neither the declaration nor the existing checks promise it. The request concerns the number and the parameters, so I compare just those.

The second gap is where the nested message goes. OnOuter always sends to its own window, while the current message is described as belonging to the thread. A handler that sends to another window, such as a parent or a sibling, is ordinary code and needs the same guarantee. I make the target a member that starts as the object itself, and the nested message number a member that starts as WM_INNER. The existing test then keeps its route without any setup, and the new cases set only what differs. A second window class would repeat the same recording code for no gain.

For the send to another window I let the peer receive WM_OUTER, not WM_INNER. The peer's OnOuter then sends WM_INNER to itself, which gives three levels across two windows. Two of those levels share the same message number, so the parameters alone tell them apart. With an outer send of (5, 6), the peer must record (WM_INNER, 3, 4) and then (WM_OUTER, 3, 4), while the first window records just (WM_OUTER, 5, 6). A current message that stayed at the peer's values would give the first window (WM_OUTER, 3, 4).

The remaining case is a nested message that has no map entry. It does not pass through a handler that calls Default(). It reaches the DefWindowProc override because nobody handled it, but it should still leave the outer message current afterwards. I add WM_UNMAPPED as WM_APP + 12, next to the other two numbers, and keep it out of the message map. With an outer send of (7, 8), the record must be (WM_UNMAPPED, 3, 4) followed by (WM_OUTER, 7, 8). This also pins down that an unhandled message gets its default processing once and with its own parameters.

One edge case needs care in the setup. Creating a window sends messages through the default processing, which is why the existing test clears its record after CreateEx. With two windows I clear both records only after both exist, so that nothing from the second creation can end up in either one. The list filled by OnOuter needs no clearing, because only WM_OUTER adds to it, and the creation sends no such message.

Another edge is recursion. An object whose target is itself and whose nested message is WM_OUTER would send to itself without end. The defaults avoid this, and the case with WM_OUTER as the nested message always points at the peer, whose own nested message is still WM_INNER. I state this in the comment on the members, since the next person to add a case could easily run into it.

The existing comparison becomes stricter and loses nothing: the order WM_INNER, then WM_OUTER is still required, now with the parameters. The comments that speak only of WM_INNER and of the same window have to follow, because the nested message and its target now vary. I expect all of these checks to hold for the library as it stands, since they spell out what Default() and GetCurrentMessage are declared to do. That the restoring happens for every nested window message, with or without a handler, is my inference and has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -176,29 +177,47 @@
     host.DestroyWindow();
 }
 
-// Default() must replay the message being handled, also after a nested
-// SendMessage handled another message on the same window.
+// Default() must replay the message being handled, parameters included, also
+// after a nested SendMessage to the same window or to another one.
 const UINT WM_OUTER = WM_APP + 10;
 const UINT WM_INNER = WM_APP + 11;
+// Has no entry in the message map below.
+const UINT WM_UNMAPPED = WM_APP + 12;
+
+// The parameters of every nested send. The tests send the outer message with other values, so a
+// mix-up of the two shows.
+const WPARAM NESTED_WPARAM = 3;
+const LPARAM NESTED_LPARAM = 4;
+
+// A message's number, wParam and lParam.
+using SentMessage = std::tuple<UINT, WPARAM, LPARAM>;
 
 // Overriding DefWindowProc records which message the default processing really receives, not which
 // one the handler was called for.
 class CDefaultWnd : public CWnd {
 public:
-    std::vector<UINT> defaulted;
+    std::vector<SentMessage> defaulted;
+    // What GetCurrentMessage reported in OnOuter after the nested send had returned.
+    std::vector<SentMessage> currentAfterNested;
+    // The nested send of OnOuter. WM_OUTER may only be chosen together with another target, or the
+    // handler would send to itself without end.
+    CDefaultWnd* pNestedTarget = this;
+    UINT nestedMessage = WM_INNER;
 
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        defaulted.push_back(message);
+        defaulted.emplace_back(message, wParam, lParam);
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
 
 protected:
-    // The nested send makes WM_INNER the thread's current message for a while. WM_OUTER must be
+    // The nested send makes its message the thread's current one for a while. WM_OUTER must be
     // restored when it returns, or Default() here would replay the wrong message.
     afx_msg LRESULT OnOuter(WPARAM, LPARAM)
     {
-        SendMessage(WM_INNER);
+        pNestedTarget->SendMessage(nestedMessage, NESTED_WPARAM, NESTED_LPARAM);
+        const MSG* pCurrent = GetCurrentMessage();
+        currentAfterNested.emplace_back(pCurrent->message, pCurrent->wParam, pCurrent->lParam);
         return Default();
     }
     afx_msg LRESULT OnInner(WPARAM, LPARAM) { return Default(); }
@@ -217,10 +236,52 @@
     // Creating the window already sent messages through the default processing, so the record
     // starts afresh.
     wnd.defaulted.clear();
-    wnd.SendMessage(WM_OUTER);
+    wnd.SendMessage(WM_OUTER, 1, 2);
     // The inner handler finishes its default processing inside the nested send, so WM_INNER comes
     // first. A current message that was not restored would give WM_INNER twice.
-    EXPECT_EQ(wnd.defaulted, (std::vector<UINT>{WM_INNER, WM_OUTER}));
+    const SentMessage inner(WM_INNER, NESTED_WPARAM, NESTED_LPARAM);
+    const SentMessage outer(WM_OUTER, 1, 2);
+    EXPECT_EQ(wnd.defaulted, (std::vector<SentMessage>{inner, outer}));
+    EXPECT_EQ(wnd.currentAfterNested, (std::vector<SentMessage>{outer}));
+    wnd.DestroyWindow();
+}
+
+TEST(WndTest, DefaultReplaysTheCurrentMessageAfterASendToAnotherWindow)
+{
+    CDefaultWnd wnd;
+    CDefaultWnd peer;
+    ASSERT_TRUE(wnd.CreateEx(0, PlainClass(), "default", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(peer.CreateEx(0, PlainClass(), "peer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    // The peer gets the same message number, so only the parameters tell the two apart. Its own
+    // handler sends WM_INNER in turn, which makes three levels.
+    wnd.pNestedTarget = &peer;
+    wnd.nestedMessage = WM_OUTER;
+    wnd.defaulted.clear();
+    peer.defaulted.clear();
+    wnd.SendMessage(WM_OUTER, 5, 6);
+    const SentMessage inner(WM_INNER, NESTED_WPARAM, NESTED_LPARAM);
+    const SentMessage nestedOuter(WM_OUTER, NESTED_WPARAM, NESTED_LPARAM);
+    const SentMessage outer(WM_OUTER, 5, 6);
+    EXPECT_EQ(peer.defaulted, (std::vector<SentMessage>{inner, nestedOuter}));
+    EXPECT_EQ(peer.currentAfterNested, (std::vector<SentMessage>{nestedOuter}));
+    EXPECT_EQ(wnd.defaulted, (std::vector<SentMessage>{outer}));
+    EXPECT_EQ(wnd.currentAfterNested, (std::vector<SentMessage>{outer}));
+    peer.DestroyWindow();
+    wnd.DestroyWindow();
+}
+
+TEST(WndTest, DefaultReplaysTheCurrentMessageAfterANestedMessageWithoutAHandler)
+{
+    CDefaultWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, PlainClass(), "default", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    wnd.nestedMessage = WM_UNMAPPED;
+    wnd.defaulted.clear();
+    wnd.SendMessage(WM_OUTER, 7, 8);
+    // No handler calls Default() for the nested message; it gets there because nothing handled it.
+    const SentMessage unmapped(WM_UNMAPPED, NESTED_WPARAM, NESTED_LPARAM);
+    const SentMessage outer(WM_OUTER, 7, 8);
+    EXPECT_EQ(wnd.defaulted, (std::vector<SentMessage>{unmapped, outer}));
+    EXPECT_EQ(wnd.currentAfterNested, (std::vector<SentMessage>{outer}));
     wnd.DestroyWindow();
 }
 
